Pipes and rectangular ducts are drawn correctly only when they point in direction 0. In the other directions some parts do not follow. The clamp of a sideways pipe is drawn above or below the origin instead of around the pipe, and for a pipe below the origin it is squashed. The centre lines stop short of the outer circle in directions 1 and 2, and overshoot insulated sideways pipes. In a duct drawn upwards, the bent line's knee sits too high. These parts should match the body in every direction, because users check positions on the drawing. Direction 0 should look as it does today.

The body of a pipe is drawn by the circle lambda, which knows two cases. When vertical is true, it places the centre a mm from the origin along y, and otherwise along x, with r giving the sign. Every layer that goes through circle therefore lands in the right place for all four directions. The faults are in the parts that compute their own coordinates beside it: the clamp and the centre lines. The bent line in the duct opening has the same kind of fault, since it has one formula per direction and the two disagree.

The clamp ellipse is the worst case. It always offsets along y by r * (a + D / 2) * m, even when the pipe lies to the left or right. It also applies the extension c0 with a fixed sign: minus c0 * m on the first corner and plus c0 * m on the second. That enlarges the ellipse only while the first corner is the upper one. With r at -1 the first corner is the lower one, so c0 shrinks the height while the width still grows.

Take x = 300, y = 500, D = 60, ins = 20, a = 200, s = 50 and a clamp record with c0 = 10 and c1 = 40, so that m is 0.5 and R is 50. In direction 3 the pipe centre is at (400, 500), but the clamp ellipse runs from (280, 380) to (320, 420), which is around (300, 400). In direction 1 the pipe itself spans y from 585 to 615, while the clamp spans only 590 to 610 and is 40 wide. The following fill of radius D / 2 covers most of that.

A clamp is simply a circle of radius D / 2 + c0 around the pipe centre, and circle already draws that. Calling it gives 380 to 420 in x and 480 to 520 in y for direction 3, and 280 to 320 by 580 to 620 for direction 1. In direction 0 it describes the same box as the present expression. I prefer this to adding a sign to c0 in the ellipse call, because that would mend direction 1 and still leave the sideways pipes wrong.

The two small plates at the origin have a milder form of the problem. They are always c1 wide in x and c0 thick in y, which is right for a pipe above or below. For a sideways pipe they should be turned by a quarter, so that they lie across the line to the pipe. In the example the upper plate is now x 290 to 310 and y 494 to 499. In direction 3 it should become x 294 to 299 and y 490 to 510, with its partner on the other side of the origin.

A small plate lambda next to circle, with the same vertical test, keeps that choice in one place. I pass it signed distances along the axis, not distances multiplied by r. The pair is symmetric about the origin, so the sign of the direction does not matter, and the vertical directions keep the same two rectangles in the same order. The height dimension that follows measures a vertical distance from y, so it has no reason to turn with the pipe and I leave it alone.

The centre line along the pipe's direction has a sign error. It is meant to project 5 pixels past the outer circle, but the 5 is added without regard to r. For direction 1 in the example the outer circle spans y from 575 to 625, and the line runs from 620 to 580, so it ends 5 pixels inside at both ends. For direction 2 it starts at x = 295 and ends at 180, although the far rim is at 175. Giving the 5 the sign of the direction yields 630 to 570 and 305 to 170.

The cross line of a sideways pipe has another fault. It uses D / 2 + 2 * ins where the vertical branch uses R, so its overhang includes the insulation thickness a second time. In the example it runs from 460 to 540 around a circle that ends at 475 and 525, which is 15 pixels past the rim instead of 5. The comment there says that the overhang is in pixels and does not grow with the scale, and this line breaks that. With R it runs from 470 to 530. This also changes direction 3 for insulated pipes, which is intended.

In the duct, the white opening is drawn correctly with dir, but the bent line has two hand-written variants. The downward variant puts the knee a fifth of the opening height below its upper edge. The upward variant measures from H + sh + k instead of H - sh + k, although its own last point uses the correct edge. The knee is therefore 2 * sh too high.

With x = 100, y = 200, B = 400, H = 200, sh = 10, k = 20, s = 50 and ay = 0, the upward opening spans y from 95 to 185. The knee is now at (143, 103), only 8 pixels below the upper edge, while a fifth of the height is 18. It should be at (143, 113). Correcting that one sign would be enough, but two variants of the same shape invite the same slip again. I would rather name the edges of the opening once, use them for the rectangle, and derive the line from its top and bottom.

The callers need no change. The editor and the pipe module both pass the direction as a value, and the signatures stay the same. For direction 0 I keep the order of the arithmetic in the centre lines and the bent line, so truncation to pixels gives the same integers. The clamp ellipse groups its sum differently there, which is the same box mathematically. A rounding difference exactly at a pixel boundary is conceivable, but I accept it for the sake of one shared routine.

Tests should record the canvas calls for all four pipe directions with a clamp record set. They should check that the clamp ellipse shares its centre with the pipe, that the plates turn for directions 2 and 3, and that the centre lines pass the outer circle by 5 pixels at each rim, give or take truncation and the existing one-pixel shift of the line that crosses at x - 1. An insulated sideways pipe is needed to pin the cross line. For the duct, a thick sheet such as 10 mm makes the knee position easy to tell apart, because at 1 mm and 50 percent the error is a single pixel.

@@ -179,12 +179,22 @@
     const double h0 = a - R;
     const bool vertical = direction != 2 && direction != 3;
     // Draws a circle of radius q around the pipe centre, which lies a mm from (x, y) in the
-    // direction given by r. All layers of the pipe use it and so stay concentric.
+    // direction given by r. All layers of the pipe and the clamp around it use it and so stay
+    // concentric.
     auto circle = [&](double q) {
         if (vertical)
             ellipse(pc, P(x - q * m, y - r * (a + q) * m), P(x + q * m, y - r * (a - q) * m));
         else
             ellipse(pc, P(x + r * (a - q) * m, y - q * m), P(x + r * (a + q) * m, y + q * m));
+    };
+    // Draws a rectangle that lies across the line from (x, y) to the pipe: it reaches from one
+    // distance to the other along that axis and half to either side of it, all in mm. Negative
+    // distances lie above the origin or to its left, whatever the sign of r.
+    auto plate = [&](double from, double to, double half) {
+        if (vertical)
+            rect(pc, P(x - half * m, y + from * m), P(x + half * m, y + to * m));
+        else
+            rect(pc, P(x + from * m, y - half * m), P(x + to * m, y + half * m));
     };
     circle(R);
     if (pc.env.pipe_clamp_kind) {
@@ -194,10 +204,10 @@
         // width of the two small plates.
         const double c0 = parse_number(extract_field(pc.env.clamp_record, 0));
         const double c1 = parse_number(extract_field(pc.env.clamp_record, 1));
-        ellipse(pc, P(x - (D / 2 + c0) * m, y - r * (a + D / 2) * m - c0 * m),
-                P(x + (D / 2 + c0) * m, y - r * (a - D / 2) * m + c0 * m));
-        rect(pc, P(x - c1 / 2 * m, y - (c0 + 2) * m), P(x + c1 / 2 * m, y - 2 * m));
-        rect(pc, P(x - c1 / 2 * m, y + (c0 + 2) * m), P(x + c1 / 2 * m, y + 2 * m));
+        circle(D / 2 + c0);
+        // One plate on each side of the origin, as thick as the clamp and 2 mm away from it.
+        plate(-(c0 + 2), -2, c1 / 2);
+        plate(c0 + 2, 2, c1 / 2);
         if (pc.env.clamp_height_dimension) {
             const double hv = parse_number(pc.env.clamp_ceiling_height) - parse_number(pc.env.clamp_pipe_height);
             const double X = 200 * m;
@@ -297,14 +307,19 @@
     }
     cv.Pen().setColor(clYellow);
     cv.Pen().setStyle(psDashDot);
-    // Centre lines through the pipe. The overhang of 5 is in pixels and does not grow with the
-    // scale.
+    // Centre lines through the pipe. The overhang of 5 past the outer circle is in pixels and does
+    // not grow with the scale. Along the direction of the pipe it takes the sign of r; otherwise
+    // the line would end inside the circle for directions 1 and 2.
+    const double past = r < 0 ? -5 : 5;
     if (vertical) {
-        line(pc, x - 5 - R * m, y - r * a * m, x + R * m + 5, y - r * a * m);
-        line(pc, x - 1, y - 5 - r * (a + R) * m, x - 1, y + 5 - r * (a - R) * m);
+        const double cy = y - r * a * m;
+        line(pc, x - 5 - R * m, cy, x + R * m + 5, cy);
+        line(pc, x - 1, y - past - r * (a + R) * m, x - 1, y + past - r * (a - R) * m);
     } else {
-        line(pc, x - 5, y, x + 5 + r * (a + R) * m, y);
-        line(pc, x - 1 + r * a * m, y - 5 - (D / 2 + 2 * ins) * m, x - 1 + r * a * m, y + 5 + (D / 2 + 2 * ins) * m);
+        const double cx = x - 1 + r * a * m;
+        // This one starts behind the origin and so covers the rod as well.
+        line(pc, x - past, y, x + past + r * (a + R) * m, y);
+        line(pc, cx, y - 5 - R * m, cx, y + 5 + R * m);
     }
     cv.Pen().setStyle(psSolid);
     if (pc.env.help_point && pc.env.draw_target == dtEditor)
@@ -367,20 +382,22 @@
         cv.Brush().setColor(clBlack);
         rect(pc, P(x, y + dir * (ay + k) * m), P(x + B * m, y + dir * (ay + H + k) * m));
         cv.Brush().setColor(clWhite);
-        rect(pc, P(x + sh * m, y + dir * (ay + sh + k) * m), P(x + (B - sh) * m, y + dir * (ay + H + k - sh) * m));
+        // Edges of the opening. The one nearer to y is the upper edge when the duct is drawn
+        // downwards and the lower edge when it is drawn upwards.
+        const double left = x + sh * m;
+        const double right = x + (B - sh) * m;
+        const double near_edge = y + dir * (ay + sh + k) * m;
+        const double far_edge = y + dir * (ay + H + k - sh) * m;
+        const double top = dir > 0 ? near_edge : far_edge;
+        const double bottom = dir > 0 ? far_edge : near_edge;
+        rect(pc, P(left, near_edge), P(right, far_edge));
         cv.Pen().setColor(clBlack);
         // A bent line across the opening from the lower left to the upper right corner, with its
-        // knee about a fifth of the way in from the left.
-        if (dir > 0)
-            cv.Polyline(std::vector<TPoint>{
-                P(x + sh * m, y + (ay + H + k - sh) * m),
-                P(x + sh * m + (B - 2 * sh) * m / 5, y + (ay + sh + k) * m + (H - 2 * sh) * m / 5),
-                P(x + (B - sh) * m, y + (ay + sh + k) * m)});
-        else
-            cv.Polyline(std::vector<TPoint>{
-                P(x + sh * m, y - (ay + k + sh) * m),
-                P(x + sh * m + (B - 2 * sh) * m / 5, y - (ay + H + sh + k) * m + (H - 2 * sh) * m / 5),
-                P(x + (B - sh) * m, y - (ay + H - sh + k) * m)});
+        // knee a fifth of the way in from the left and a fifth of the way down from the top.
+        cv.Polyline(std::vector<TPoint>{
+            P(left, bottom),
+            P(left + (B - 2 * sh) * m / 5, top + (H - 2 * sh) * m / 5),
+            P(right, top)});
         cv.Brush().setColor(clSilver);
     }
     const QString load_text = FormatFloat(QStringLiteral("0.00"), load) + QStringLiteral(" kN ") + designation;
